ShutdownWatch misjudges standard input in some terminal set-ups. If standard input is a terminal other than the process's controlling one, the watch takes itself for a background job, so Ctrl-D there goes unnoticed. If the process loses the foreground just as the watch is about to read, the read stops the whole program. And when input ends around the time an end signal arrives, as when a terminal closes, shutdown can be requested twice. Input should be read wherever that is safe, reading it must not stop the process, and each watch should request shutdown only once.

The input side of ShutdownWatch has one decision to make each time standard input becomes readable: read it now, look again later, or treat it as ended. At present inBackgroundOfTerminal() makes the first half of that decision, and the result of read() in onInput() makes the second half. Three of the outcomes are wrong, and they share a cause: the code does not fully separate the states that standard input can be in.

The first wrong outcome comes from the comparison of tcgetpgrp() with getpgrp(). tcgetpgrp() returns -1 when the descriptor is a terminal but not the controlling terminal of the process, which happens when a program runs in its own session with a terminal passed in as standard input. Since -1 never equals the process group, the function reports background. onInput() then disables the notifier and starts m_inputRetry, and the same answer comes back on every later look.

Take a process whose group is 4200 and whose standard input is such a terminal. The user presses Ctrl-D. Under the present lines isatty() is true and -1 != 4200 is true, so the read is never reached and shutdownRequested is not emitted. With a failed tcgetpgrp() counted as "not in the background", the read happens, returns 0, and the end of standard input is reported. The read is safe, because the kernel sends SIGTTIN only for reads of the controlling terminal.

This also makes the isatty() call redundant. For a pipe or a socket tcgetpgrp() fails as well, so the function still returns false for them. A terminal that has been hung up also makes the call fail, so the code goes on to the read and sees the end there. A real background job, say group 4200 while the foreground group is 4100, still gives true and is still put off.

The second wrong outcome is a race. The foreground check and the read are two separate system calls, and the user can suspend the program between them and continue it with bg. The read then happens in the background, SIGTTIN arrives, and its default action stops the whole process, including the event loop that should react to SIGTERM. The window is narrow, but checking more often cannot close it.

What closes it is blocking SIGTTIN in the reading thread around the read. POSIX then makes a background read of the controlling terminal fail with EIO instead of sending the signal. I prefer this to ignoring SIGTTIN for the whole process, because an ignored disposition is inherited by programs that the process starts and would change their behaviour too. A small scoped object that restores the previous mask keeps the effect local, whichever return is taken.

EIO is ambiguous, however, because a terminal whose other side has gone can give it too. So after EIO I ask inBackgroundOfTerminal() again: if it says yes, this is the race and the watch looks again later; otherwise the input has ended, as it is treated now. I keep the check before the read as well. If the code relied on EIO alone, a job that waits in the background for a long time would go through the read on every look, and an fg that landed between the failure and the second check would be mistaken for the end of input.

The third wrong outcome is in the reporting. onSignal() checks m_requested and sets it, but onInput() does neither. When a terminal closes, the process can get SIGHUP and also find its input at an end. If the signal is handled first, shutdownRequested is emitted with "SIGHUP" and then again with "end of standard input". If the input is handled first, both are emitted in the opposite order, because m_requested is still false when onSignal() looks at it. The comment there already says that one request is enough, so onInput() should follow the same rule.

With the flag shared, the first end that the event loop handles supplies the reason, and the later one is dropped. The notifier must still be disabled when the input ends after a signal has already asked, because a descriptor at its end stays readable and would keep activating it. So disabling comes before the check of m_requested. The emit stays the last statement, so that no member is touched after a slot has run.

I put the three states into an enumeration that is local to the file, with one function that does the read and classifies it. onInput() is then left with what belongs to the object: the notifier, the retry timer and the request. The class declaration does not have to change, since m_requested is already a member. Typed text is still read and discarded, and EINTR and EAGAIN still leave the input open.

A test should pin down three things. With a pseudo-terminal as standard input that is not the controlling terminal, writing the end-of-file character from the other side should give one request with the text "end of standard input". With a pipe whose writer closes, a SIGTERM after that request should produce no second one, and the reverse order should give only "SIGTERM". The race itself is hard to trigger on purpose, but a job that is in the background from the start should stay running and make no request while text is typed for the foreground job.

@@ -17,6 +17,30 @@
 
 bool g_watching = false;
 
+// Holds SIGTTIN back from this thread while it lives: a read of the terminal from the
+// background then fails with EIO, where it would otherwise stop the whole process.
+class TerminalStopBlock {
+public:
+    TerminalStopBlock()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTIN);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &stop, &m_before) == 0;
+    }
+    ~TerminalStopBlock()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TerminalStopBlock(const TerminalStopBlock &) = delete;
+    TerminalStopBlock &operator=(const TerminalStopBlock &) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_blocked = false;
+};
+
 bool inputEndMeansQuit()
 {
     struct stat st {};
@@ -26,10 +50,31 @@
 }
 
 // A process in the background of a job-control shell is stopped (SIGTTIN) when it reads
-// its terminal.
+// its controlling terminal. For anything else tcgetpgrp() fails, and a read is safe.
 bool inBackgroundOfTerminal()
 {
-    return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp();
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+enum class InputState { Open, Background, Ended };
+
+// Reads what standard input has, unless it is the foreground job's to read.
+InputState readInput()
+{
+    if (inBackgroundOfTerminal())
+        return InputState::Background;
+    const TerminalStopBlock block;
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Anything typed is read and ignored.
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+        return InputState::Open;
+    // We may have lost the foreground since the look above; a terminal that is gone can give
+    // EIO too, and that is an end.
+    if (n < 0 && errno == EIO && inBackgroundOfTerminal())
+        return InputState::Background;
+    return InputState::Ended;
 }
 
 } // namespace
@@ -72,7 +117,8 @@
     char buffer[64];
     while (::read(endSignalPipe(), buffer, sizeof buffer) > 0) {
     }
-    // One request is enough; the first signal is the one named.
+    // One request is enough, be it for a signal or for the end of input; the first signal is
+    // the one named.
     if (m_requested || endSignalNumber() == 0)
         return;
     m_requested = true;
@@ -81,20 +127,23 @@
 
 void ShutdownWatch::onInput()
 {
-    if (inBackgroundOfTerminal()) {
+    const InputState state = readInput();
+    if (state == InputState::Background) {
         // Typing meant for the foreground job keeps the terminal readable; look again later
         // rather than spin on it.
         m_input->setEnabled(false);
         m_inputRetry.start();
         return;
     }
-    char buffer[512];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        m_input->setEnabled(false);
-        Q_EMIT shutdownRequested(QStringLiteral("end of standard input"));
-    }
-    // Anything typed is read and ignored.
+    if (state == InputState::Open)
+        return;
+    // Input at its end stays readable, so stop watching it even when nothing is left to ask.
+    m_input->setEnabled(false);
+    // A terminal that closes can send SIGHUP as well, and that may have asked already.
+    if (m_requested)
+        return;
+    m_requested = true;
+    Q_EMIT shutdownRequested(QStringLiteral("end of standard input"));
 }
 
 } // namespace kvt::sim
